When a series test shows the wrong number of message boxes, its failure message is little help. Some of these checks print nothing extra. Others print the text of a single box, and when no box was shown at all they read an element that does not exist. A failed check on the number of boxes should say what the user saw: the dialog's status line and the boxes in order with title and text, or plainly that none appeared. Where the viewer is still running, it should also say how far the series got. What the tests accept stays unchanged.

The series tests decide whether a run went well partly by counting the message boxes that the answerer recorded. When such a count is wrong, the count itself says almost nothing. What I want to know is which boxes came up, what the dialog's status line said, and how many energies reached the viewer. Today I would have to run the test again under a debugger to learn that.

The present checks fall into two groups. The refused-energies test, the cancelled first run of the late-window test and the `ASSERT_GE` in the restart test add no text at all, so their failure is just two numbers. The others stream the text of one box: `front()`, `boxes[0]`, `boxes[1]` or `back()`.

The single-box form has a worse side. The streamed operand of a failed `ASSERT_EQ` is evaluated exactly when the comparison fails. If a run ends without any box, `answers.boxes` is empty, and `answers.boxes[0].text` or `answers.boxes.front().text` reads an element that is not there. That is undefined behaviour, so the test program may crash or print rubbish at the moment when its message is needed. The passing path never evaluates the operand, which is why the problem stays hidden.

Take the test that terminates a series and suppose that no box appears. The present check compares 0 with 1, fails, and then indexes an empty vector. With the new text, the same failure prints the status line, for example `Status line: "Terminated"`, then `No message box was shown.`, and then the series windows that the viewer holds. Nothing is indexed without a bound.

Now suppose that two boxes appear in that test, an error first and then "Terminated". The present message shows only the error, because it always takes element 0. The second box, which is the surplus or the expected one depending on the fault, is never mentioned. The new text lists both as `1.` and `2.`, each with its title in brackets, so the order and the kind of box are clear at once.

The smallest repair would be to guard each index against an empty vector, or to print `answers.Texts()`. A guard at every check repeats the same condition and still shows one box. `Texts()` holds all the texts but drops the titles, and a title such as "ERROR" is often the quickest clue. It also says nothing of the status line. So I prefer one function, `ShownText`, that takes the answerer and the dialog and describes what the user was shown.

Some box texts span several lines: the cancelled run looks for "\nCANCELED" inside its box. Printed as it stands in a numbered list, the second line would look like a separate item. A small function, `SetIn`, puts five spaces after each newline, which is the width of the number in front of the first nine boxes. It changes only the printed copy, and the recorded text that the checks compare is untouched.

The progress of the series belongs to the viewer, so it gets its own function, `SeriesText`. It goes through the window ids, skips plain image windows, and gives each series window with its series file. For each entry it says the file name or "no file", whether the entry is saved, and whether it is marked partial. The mark is the key `__XFH.Partial` with the value 1, and I test for its presence before reading it, so an entry without the key is simply not called partial.

I do not add the viewer's state everywhere. In the two tests that go through a restart, the first box says that the image viewer is not reachable, so the viewer with which the run began is gone when the count is checked. The replacement may not be running either if the failure came before the Retry box. Those checks therefore describe the boxes and the status line alone. The other tests keep one viewer for the whole run and can safely ask it.

In the restart test the first check asks for at least two boxes and a later one for exactly two. Both get the description, since they fail for different reasons: the first when the run stopped short of its last box, the second when an extra box came up. With three boxes, the present exact check prints only element 1, while the new text shows the third one as well, which is the one that needs explaining.

The conditions themselves do not change. Each `ASSERT_EQ` and `ASSERT_GE` keeps its operands and its place, so a run that passes today passes afterwards, and one that fails today fails at the same check. Neither function touches the dialog, the answerer or the windows; they only read them. The viewer's window ids and window copies may be read from any thread, because the stand-in guards its model with a mutex, so asking for them from the test's thread is safe.

A description that is built only on failure can be wrong for a long time without anyone noticing, which is how the empty index stays hidden. I therefore want it covered by cases of its own. One sets the status line to "Failed" and checks the text with no box. It then records two boxes, the second with two lines, and checks numbering, titles and indentation exactly.

The second case uses a stand-in viewer that is never started, since adding windows to its model needs no connection. With one image window it expects the sentence that there is no series window. It then adds a series window without entries and one with two, the first saved under a file name and marked 0, the second without a file and marked 1. The expected text says "saved" for the first and "not saved, marked partial" for the second, so a mark of 0 is not mistaken for a partial image.

In that second case I take the window numbers from the ids that the viewer returns instead of writing them down, because the numbering is not what the case is about. The order of the two series windows is fixed in the expected text, which relies on `WindowIds` giving ids in ascending order. That is what the check for windows 1, 2 and 3 in the second-velmora test already expects.

@@ -20,6 +20,104 @@
 
 using namespace velmoratest;
 
+// `text` with every line after its first set in, so that a box of several
+// lines reads as one item of a list.
+std::string SetIn(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "     ";
+    }
+    return out;
+}
+
+// What a failed check on the number of message boxes adds to its own text:
+// the dialog's status line and the boxes in the order the user saw them,
+// each with its title.
+std::string ShownText(const ModalAnswerer& answers, DlgHologram& dialog)
+{
+    std::string text = "Status line: \"" + dialog.Form().label_3->text().toStdString() + "\"";
+    if (answers.boxes.empty())
+        return text + "\nNo message box was shown.";
+    text += "\nMessage boxes shown:";
+    for (std::size_t i = 0; i < answers.boxes.size(); ++i) {
+        const Box& box = answers.boxes[i];
+        text += "\n  " + std::to_string(i + 1) + ". [" + box.title + "] " + SetIn(box.text);
+    }
+    return text;
+}
+
+// How far the series got, for the same checks while the run's viewer is
+// still there: each series window of `viewer` with its series file, and each
+// entry's file, whether it was saved and whether it is marked partial.
+std::string SeriesText(const standin::StandinViewer& viewer)
+{
+    std::string text;
+    for (std::int32_t id : viewer.WindowIds()) {
+        const standin::Window w = viewer.GetWindow(id);
+        if (!w.isSeries)
+            continue;
+        text += "\nSeries window " + std::to_string(id) + " (" + w.seriesPath + "):";
+        if (w.entries.empty())
+            text += " no entry";
+        for (std::size_t i = 0; i < w.entries.size(); ++i) {
+            const standin::SeriesEntry& e = w.entries[i];
+            text += "\n  " + std::to_string(i + 1) + ". ";
+            text += e.fileName.empty() ? std::string("no file") : e.fileName;
+            text += e.saved ? ", saved" : ", not saved";
+            if (e.imageKeyDouble.count("__XFH.Partial") != 0 &&
+                e.imageKeyDouble.at("__XFH.Partial") == std::vector<double>{1.0})
+                text += ", marked partial";
+        }
+    }
+    return text.empty() ? std::string("\nThe viewer holds no series window.") : text;
+}
+
+// The two texts are made only when a check fails, so they have cases of
+// their own: a run that ended without a box, then two boxes, the second of
+// two lines.
+TEST_F(VelmoraAppTest, AFailedBoxCheckNamesTheStatusLineAndTheBoxesShown)
+{
+    DlgHologram dialog(window_.get(), window_->IniWrites());
+    dialog.Form().label_3->setText("Failed");
+    ModalAnswerer answers;
+    EXPECT_EQ(ShownText(answers, dialog),
+              "Status line: \"Failed\""
+              "\nNo message box was shown.");
+    answers.boxes.push_back({"Information", "The series stopped"});
+    answers.boxes.push_back({"ERROR", "No answer\nCANCELED"});
+    EXPECT_EQ(ShownText(answers, dialog),
+              "Status line: \"Failed\""
+              "\nMessage boxes shown:"
+              "\n  1. [Information] The series stopped"
+              "\n  2. [ERROR] No answer"
+              "\n     CANCELED");
+}
+
+// Image windows are left out; an entry marked 0 is not called partial.
+TEST(VelmoraSeriesFailureText, NamesTheEntriesOfEachSeriesWindow)
+{
+    standin::StandinViewer viewer;
+    viewer.AddImageWindow(LwFloatMatrix(2, 2));
+    EXPECT_EQ(SeriesText(viewer), "\nThe viewer holds no series window.");
+    const std::int32_t empty = viewer.AddSeriesWindow({}, "empty.xmlsrs");
+    std::vector<standin::SeriesEntry> entries(2);
+    entries[0].fileName = "run_10000.xml_vra";
+    entries[0].saved = true;
+    entries[0].imageKeyDouble = LwInfoValueMap{{"__XFH.Partial", {0.0}}};
+    entries[1].imageKeyDouble = LwInfoValueMap{{"__XFH.Partial", {1.0}}};
+    const std::int32_t run = viewer.AddSeriesWindow(entries, "run.xmlsrs");
+    EXPECT_EQ(SeriesText(viewer), "\nSeries window " + std::to_string(empty) +
+                                      " (empty.xmlsrs): no entry"
+                                      "\nSeries window " +
+                                      std::to_string(run) +
+                                      " (run.xmlsrs):"
+                                      "\n  1. run_10000.xml_vra, saved"
+                                      "\n  2. no file, not saved, marked partial");
+}
+
 // A list of energies: a series window with one saved image per energy.
 class VelmoraSeriesTest : public VelmoraAppTest, public ::testing::WithParamInterface<int>
 {};
@@ -37,7 +135,7 @@
     const QString seriesPath = Path("run.xmlsrs");
     answers.QueueFile(seriesPath);
     Calculate(dialog, tab);
-    ASSERT_EQ(answers.boxes.size(), 1u) << answers.boxes.front().text;
+    ASSERT_EQ(answers.boxes.size(), 1u) << ShownText(answers, dialog) << SeriesText(Viewer());
     EXPECT_EQ(answers.boxes[0].text, "Finished");
 
     const std::int32_t series = SeriesWindowId();
@@ -80,7 +178,7 @@
     DlgHologram dialog(window_.get(), window_->IniWrites());
     ModalAnswerer answers;
     Calculate(dialog, 4);
-    ASSERT_EQ(answers.boxes.size(), 1u);
+    ASSERT_EQ(answers.boxes.size(), 1u) << ShownText(answers, dialog) << SeriesText(Viewer());
     EXPECT_EQ(answers.boxes[0].title, "ERROR");
     EXPECT_EQ(
         answers.boxes[0].text.rfind("Photon energies 12 and 12.0000001 keV give the same image file name "
@@ -103,7 +201,7 @@
     ModalAnswerer answers;
     answers.QueueFile(Path("twice.xmlsrs"));
     Calculate(dialog, 4);
-    ASSERT_EQ(answers.boxes.size(), 1u) << answers.boxes[0].text;
+    ASSERT_EQ(answers.boxes.size(), 1u) << ShownText(answers, dialog) << SeriesText(Viewer());
     EXPECT_EQ(answers.boxes[0].text, "Finished");
     EXPECT_EQ(Count("SeriesImageSave"), 2);
     const std::int32_t series = SeriesWindowId();
@@ -142,7 +240,7 @@
     dialog.Form().pushButton_2->click();
 
     EXPECT_EQ(status, QString("Calculating 1/3: 10 keV"));
-    ASSERT_EQ(answers.boxes.size(), 1u) << answers.boxes[0].text;
+    ASSERT_EQ(answers.boxes.size(), 1u) << ShownText(answers, dialog) << SeriesText(Viewer());
     EXPECT_EQ(answers.boxes[0].text, "Terminated");
     EXPECT_EQ(dialog.Form().label_3->text(), QString("Terminated"));
     EXPECT_EQ(Count("SeriesImageIndexSet"), 1);
@@ -209,11 +307,12 @@
         Calculate(dialog, 4);
         kill.stop();
 
-        ASSERT_GE(answers.boxes.size(), 2u);
+        // The run's first viewer is gone: the boxes and the status line alone.
+        ASSERT_GE(answers.boxes.size(), 2u) << ShownText(answers, dialog);
         EXPECT_EQ(answers.boxes[0].text.rfind("The image viewer is not reachable", 0), 0u)
             << answers.boxes[0].text;
         EXPECT_NE(answers.boxes[0].text.find("Send it to the image viewer again?"), std::string::npos);
-        ASSERT_EQ(answers.boxes.size(), 2u) << answers.boxes[1].text;
+        ASSERT_EQ(answers.boxes.size(), 2u) << ShownText(answers, dialog);
         if (!retry) {
             EXPECT_EQ(answers.boxes[1].title, "Information");
             EXPECT_EQ(answers.boxes[1].text,
@@ -326,7 +425,7 @@
     Calculate(dialog, 4);
     kill.stop();
 
-    ASSERT_EQ(answers.boxes.size(), 2u) << answers.boxes.back().text;
+    ASSERT_EQ(answers.boxes.size(), 2u) << ShownText(answers, dialog);
     EXPECT_EQ(answers.boxes[0].text.rfind("The image viewer is not reachable", 0), 0u)
         << answers.boxes[0].text;
     EXPECT_EQ(answers.boxes[1].text, "Finished");
@@ -382,7 +481,7 @@
         cancel.start(20);
         Calculate(dialog, 4);
         cancel.stop();
-        ASSERT_EQ(answers.boxes.size(), 1u);
+        ASSERT_EQ(answers.boxes.size(), 1u) << ShownText(answers, dialog) << SeriesText(Viewer());
         EXPECT_NE(answers.boxes[0].text.find("\nCANCELED"), std::string::npos) << answers.boxes[0].text;
         Viewer().SetFaults(standin::Faults());
         SpinUntil([&] { return SeriesWindowId() >= 0; }, 5000);
@@ -394,7 +493,7 @@
     answers.QueueFile(Path("second.xmlsrs"));
     Calculate(dialog, 4);
     window_->PluginClient().SetWaitObserver(nullptr);
-    ASSERT_EQ(answers.boxes.size(), 1u) << answers.boxes[0].text;
+    ASSERT_EQ(answers.boxes.size(), 1u) << ShownText(answers, dialog) << SeriesText(Viewer());
     EXPECT_EQ(answers.boxes[0].text, "Finished");
     std::vector<std::int32_t> series;
     for (std::int32_t id : Viewer().WindowIds())
